The window asks the micro motion director for a gesture on every frame, and nearly all of those calls return nothing. The tests never check that such a call costs no random draw. The comment promising exactly two draws per gesture is not backed up either: an emptied script does not reveal a third draw.

Please make the tests hold the per-frame path to this: no draws before a gesture is due, while it is blocked, or during the following pause, with and without reduced motion. A gesture should cost exactly two draws, and the first update one.

The path that matters for speed here is MicroMotionDirector::update(). The window calls it every frame, while a gesture comes only every several seconds. The cheap outcome is therefore by far the most common one, and it should return without touching the Rng. This is a test file, so I cannot make update() faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the director cannot quietly start drawing on each frame.

The existing checks leave that property open. In the glance weight test the comment says that exactly two numbers were drawn, no more and no fewer, but the check is EXPECT_TRUE(armed.rng.drained()). ScriptedRng hands out its fallback once the queue is empty, so drained() stays true however many further draws follow. It proves "no fewer" and says nothing about "no more". The same gap exists in the first-update test, where the call at due - 0.01 is checked for its result but not for its draws.

Take the first glance case, where the script holds a value just under DEFAULT_GLANCE_WEIGHT and then 0.25. The update at 2.0 returns GLANCE and sets the next due time to 10.0. Suppose update() took one needless draw after that. It would receive the fallback 0.5, the queue would still be empty, and the present check would pass. With a count taken before the update and compared afterwards, the difference would be 3 instead of 2, and the test would fail.

ScriptedRng already counts every call through draws(), so no new helper is needed. I considered pushing an extra sentinel value and checking that it is still queued, but that only shows that something went wrong, whereas the counter also says how many draws were taken. In the glance test I compare against a count read before the update, because Armed has already spent a draw on its first schedule. I keep the drained() check beside it, since it still states that the scripted values are the ones that were used. In the first-update test the generator is fresh, so the absolute count of 1 is the clearer form.

The larger addition is a test that steps the director like the window does. It covers three quiet stretches: before the due time at 2.0, from 2.0 up to 4.0 with can_start false, and the pause after the gesture. Each stretch must return nothing on each frame and leave the draw count where it was. I use a step of 1/64 s because these sums are exact in binary floating point, so the first stretch is exactly 127 calls and the blocked one is 128. A step of 1/60 would drift slightly and make the boundaries harder to reason about.

At 4.0 the gesture is allowed with the script 0.9 and 0.0. The value 0.9 is above the default glance weight of 0.3288, so the result is BLINK with full motion, and reduced motion only blinks anyway. A pause draw of 0.0 gives the shortest balanced pause of 6 s, so the next gesture is due at 10.0. With reduced motion the factor 1.7 makes it 10.2 s, which puts the due time at about 14.2. I read that time from next_gesture_at() instead of writing it out, because the test is about draws and the rounding of 14.2 should not decide whether a frame is early.

After the pause, one more update exactly at the due time must return a gesture and again take two draws. Without that step, a director that simply stopped responding would satisfy the quiet stretches. The blocked stretch matters for a similar reason: an implementation that picked the gesture before looking at can_start would return the right results and still draw on each waiting frame.

I have not looked at the body of update() for this, so the expectation of zero draws rests on the description at the top of the file, which says that a due and allowed update returns a gesture and draws the next pause. The director probably returns early in the other cases. I also extend that description, because the number of draws now counts as tested behaviour alongside their order.

@@ -2,7 +2,8 @@
  * Checks when the director lets an idle pet blink or glance and which of the two it picks. The
  * first update() only sets a due time; a later one that is due and allowed to start returns a
  * gesture and draws the pause to the next. Random numbers come from a script, so the order of the
- * draws is part of what is tested: first the gesture, then the pause.
+ * draws is part of what is tested: first the gesture, then the pause. So is their number: the
+ * window calls update() every frame, and a frame without a gesture must not draw at all.
  */
 #include <array>
 #include <optional>
@@ -47,6 +48,8 @@
     ASSERT_TRUE(director.next_gesture_at());
     EXPECT_NEAR(*director.next_gesture_at(), due, 1e-9);
     EXPECT_EQ(director.update(due - 0.01, PetState{}, true, false), std::nullopt);
+    // One draw for the delay; the early second update took none.
+    EXPECT_EQ(rng.draws(), 1);
   }
 }
 
@@ -71,10 +74,13 @@
   for (const Case& c : cases) {
     Armed armed;
     armed.rng.push({c.r, 0.25});  // gesture, then the pause 6 + 8 * 0.25
+    const int draws_before = armed.rng.draws();
     EXPECT_EQ(armed.director.update(2.0, c.state, true, false), c.expected) << c.r;
     EXPECT_DOUBLE_EQ(*armed.director.next_gesture_at(), 2.0 + 8.0);
-    // Exactly two numbers were drawn, no more and no fewer.
+    // Exactly two numbers were drawn, no more and no fewer. The empty queue alone would hide a
+    // third draw, which gets the fallback.
     EXPECT_TRUE(armed.rng.drained());
+    EXPECT_EQ(armed.rng.draws() - draws_before, 2);
   }
 }
 
@@ -98,6 +104,35 @@
   EXPECT_TRUE(armed.director.update(9.02, PetState{}, true, false).has_value());
   // The next pause counts from 9.02, so the time spent waiting is not made up with extra gestures.
   EXPECT_EQ(armed.director.update(9.04, PetState{}, true, false), std::nullopt);
+}
+
+TEST(MicroMotion, FramesWithoutAGestureDrawNothing) {
+  // A power of two, so that adding up frames is exact.
+  constexpr double FRAME = 1.0 / 64.0;
+  for (const bool reduced_motion : {false, true}) {
+    SCOPED_TRACE(reduced_motion ? "reduced motion" : "full motion");
+    Armed armed;
+    const auto expect_quiet = [&](double from, double until, bool can_start) {
+      const int draws_before = armed.rng.draws();
+      for (double now = from; now < until; now += FRAME) {
+        ASSERT_EQ(armed.director.update(now, PetState{}, can_start, reduced_motion), std::nullopt) << now;
+      }
+      EXPECT_EQ(armed.rng.draws(), draws_before);
+    };
+    expect_quiet(FRAME, 2.0, true);  // not due yet
+    expect_quiet(2.0, 4.0, false);   // due, but not allowed to start
+
+    const int draws_before = armed.rng.draws();
+    armed.rng.push({0.9, 0.0});  // blink, then the shortest pause
+    EXPECT_EQ(armed.director.update(4.0, PetState{}, true, reduced_motion), PetAction::BLINK);
+    EXPECT_EQ(armed.rng.draws() - draws_before, 2);
+
+    const double due = *armed.director.next_gesture_at();
+    expect_quiet(4.0 + FRAME, due, true);
+    // The director was only waiting: the next gesture comes on time and costs two draws again.
+    EXPECT_TRUE(armed.director.update(due, PetState{}, true, reduced_motion).has_value());
+    EXPECT_EQ(armed.rng.draws() - draws_before, 4);
+  }
 }
 
 TEST(MicroMotion, DeferUsesTheLevelPauseWithAMinimum) {
